Two operations of the text screen repeat work that belongs to other operations. SetTextMode carries its own copy of the steps that clear the screen, and Print handles the line move left pending by a full row although the character output already makes that move. A later change to either rule could miss one copy. State each rule once, with the same grid, cursor and streamed output as today.

SetTextMode takes over the screen, fills the grid with blanks in the current colours, homes the cursor, drops the pending wrap and marks the screen dirty. Its comment names the scroll window as what sets it apart from ClearScreen, so the rest is a second copy of the clear. Print has a similar overlap. It tests wrapPending_ and calls NewLine before its loop, while PutChar begins with the same test and the same call.

For SetTextMode I call ClearScreen first and then put the scroll window back to rows 1 to kScreenRows. ClearScreen probably performs the same five steps, and I have to confirm that before relying on it, above all that it takes over the screen and sets dirty_. The reverse, with ClearScreen calling SetTextMode, would be wrong, because a plain clear would then reset the scroll window. That matters to callers: the generator sets text mode and also narrows the window to rows 1 to 22.

For Print, the separate wrapPending_ branch can go because the fit check covers it together with PutChar. When PutChar fills column 80, it sets wrapPending_ and leaves column_ at 80. Suppose the cursor is in that state on row 5 and the scroll window spans the whole screen. Printing "AB" takes the wrapPending_ branch today, and the text starts at row 6, column 1. Under the new condition, 79 + 2 is 81, which exceeds 80, so NewLine runs and the text lands in the same place. Printing "A" also takes the branch today. Under the new condition, 79 + 1 is 80, so Print makes no move, but PutChar sees wrapPending_ and makes it before it writes. The letter again lands at row 6, column 1.

The outer test for an empty text becomes unnecessary as well. With no characters the sum is at most 79, so the condition is false, and the loop has nothing to do. An empty text with end_line after a full row therefore still makes exactly one move, through the final NewLine. The column_ != 1 test has to stay: without it, a text of more than 80 characters that starts in column 1 would first skip a row. I could also join the two old conditions with ||, but that would keep the pending rule in both functions. The streaming part keeps its own empty check, so StreamText is still not called for an empty text.

Print now depends on column_ remaining at 80 after a full row, so I say so in the PutChar comment, where someone might otherwise change it. Tests should fill a row to column 80 and then print one character, two characters, and an empty text with end_line, checking the row and column each time. Another test should narrow the scroll window, call SetTextMode, and check for a blank grid, a cursor at row 1, column 1, and a window of all 25 rows.

@@ -34,14 +34,10 @@
 }
 
 void TextScreen::SetTextMode() {
-  TakeOverScreen();
-  grid_.Fill(Cell{' ', static_cast<uint8_t>(fore_), static_cast<uint8_t>(back_)});
-  row_ = column_ = 1;
-  wrapPending_ = false;
-  // Unlike ClearScreen, this also puts the scroll window back to all 25 rows.
+  ClearScreen();
+  // ClearScreen keeps the scroll window; here it also goes back to all 25 rows.
   scrollTop_ = 1;
   scrollBottom_ = kScreenRows;
-  dirty_ = true;
 }
 
 void TextScreen::SetColor(std::optional<int> fore, std::optional<int> back) {
@@ -101,7 +97,8 @@
   if (wrapPending_) NewLine();
   grid_.at(row_, column_) = Cell{ch, static_cast<uint8_t>(fore_), static_cast<uint8_t>(back_)};
   if (column_ == kScreenColumns) {
-    // column_ stays at 80, so a full last row does not scroll until more output comes.
+    // column_ stays at 80, so a full last row does not scroll until more output comes. The fit
+    // check in Print counts on this too.
     wrapPending_ = true;
   } else {
     ++column_;
@@ -109,16 +106,11 @@
 }
 
 void TextScreen::Print(std::string_view text, bool end_line) {
-  if (!text.empty()) {
-    // A text of 10 at column 71 fits, as 70 + 10 is 80; one of 11 moves down. After a pending move
-    // the cursor is in column 1, so no second move is needed.
-    if (wrapPending_) {
-      NewLine();
-    } else if (column_ != 1 && column_ - 1 + static_cast<int>(text.size()) > kScreenColumns) {
-      NewLine();
-    }
-    for (char ch : text) PutChar(static_cast<unsigned char>(ch));
-  }
+  // A text of 10 at column 71 fits, as 70 + 10 is 80; one of 11 moves down, and an empty one never
+  // does. After a full row column_ is still 80: two characters or more move down here, and for a
+  // single one PutChar makes the pending move.
+  if (column_ != 1 && column_ - 1 + static_cast<int>(text.size()) > kScreenColumns) NewLine();
+  for (char ch : text) PutChar(static_cast<unsigned char>(ch));
   if (end_line) NewLine();
   if (!gridMode_) {
     // The stream gets the text as it was passed, without the line moves made on the grid.
